The image checks judge the dynamic section through the section headers, but the loader finds the dynamic array through the program headers. A library whose two views differ can therefore pass here and still load something else. When there is no dynamic section, only the SONAME case is reported, and the cases for needed libraries, relocations, init code and the executable stack disappear. Judge the dynamic array that the loader uses, and always report all five cases. If that array is missing, outside the file's loaded bytes or unterminated, no case that depends on it may pass.

check_dynamic begins by asking for a section of type SHT_DYNAMIC, and it reads entries from that section's sh_offset and sh_size. It then finds the string table through the section's sh_link. All of that comes from the section headers. The loader does not consult them for this purpose: it takes the PT_DYNAMIC program header, walks the array at that address, and finds the strings through the DT_STRTAB entry. So the verdicts about SONAME, needed libraries, relocations and init code describe a view of the file that the loader never uses.

In a healthy library both views name the same bytes, which is why the difference is easy to overlook. This checker exists to judge a file that may not be healthy, though. Section headers are easy for a post-link tool to leave stale, and nothing in these lines compares them with the program headers.

A small example shows the effect. Suppose the segment holds ten entries, so its p_filesz is 0x50, with DT_SONAME first and DT_NEEDED for libc.so.6 second, while the section header gives an sh_size of 8. Today sh_size / sizeof(Elf32_Dyn) is 1, the loop reads only the SONAME, and "needs no other library" passes although the loader would load libc.so.6. When the array is read from the segment, room is 10, the walk continues to DT_NULL, and the case fails with "needs libc.so.6;".

The second weakness is the early return. If no SHT_DYNAMIC section exists, the function reports "no dynamic section" under the SONAME case and leaves. The verdicts for needed libraries, relocations, init code and the stack all come later in the same function, so those four cases are neither passed nor failed. The stack case has nothing to do with the dynamic array at all; it reads only GNU_STACK.

Take a library whose dynamic section header has its type changed to SHT_PROGBITS and whose GNU_STACK header carries PF_X. Today the only line is the SONAME failure, and the executable stack goes unmentioned. With the segment as the source, the SONAME is read normally, and the stack case fails with "GNU_STACK asks for an executable stack". The stale section type no longer matters to either result.

I considered keeping the section as the source and adding a comparison with PT_DYNAMIC. That would catch the mismatch, but it would leave two descriptions of one array in the checker, and the tags judged would still come from the wrong one whenever they differ. Reading only what the loader reads is shorter and gives a direct answer. Falling back to the section when the segment is missing would be worse, because it would let a library pass on data that the loader cannot find.

The array should be located by p_vaddr rather than p_offset, because the address is what the loader follows. image_bytes already turns an image address into file bytes, and it returns null when they are not all in one loaded segment's file part. That gives the bounds check and the test that the array is really loaded in one call. The same function serves the string table, with the address from DT_STRTAB and the length from DT_STRSZ.

The array can be unreadable in three ways: there is no PT_DYNAMIC header, its bytes are not in a loaded segment's file part, or no DT_NULL occurs within p_filesz. The last one passes silently today, because the loop simply stops at the end of the section. I treat it as a failure, since the loader looks for DT_NULL and would keep reading beyond what the header describes. A p_filesz of 0 also ends up there.

When the array cannot be read, I have to decide what the four cases that depend on it should say. Letting the needed, relocation and init cases pass because no tag was seen would be a false assurance. So the same reason goes into all four buffers. The relocation and init cases also take findings from the section headers, and those still run and join the same buffers, so a file without a dynamic segment but with a .ctors section shows both facts in the init case.

String lookup keeps its present behaviour. An offset outside the string table, or a table that cannot be found, gives "?", which fails the SONAME comparison and still appears in the needed list. One detail needs care: without a DT_STRTAB entry the address stays 0, and image address 0 probably holds the ELF header. The lookup therefore happens only when the address is nonzero, so header bytes are not mistaken for names.

To get there I split the function by its source of facts: one function reads the array, one judges its tags, one searches the sections, and check_dynamic joins them and gives the four verdicts. The stack case becomes a function of its own, called from check_image right after check_dynamic. The switch over the tags keeps its cases and its messages, and passing the buffers by reference means that it hardly changes.

For a sound library the result is the same: the same five case names in the same order, each passed once. The signature of check_image stays, so main.cpp still calls it with library_open_path() and needs no change. What a reader of the report notices is limited to damaged libraries: "no dynamic section" gives way to a reason about the segment, and more cases appear where the run used to stop short. group_record holds a planned count of cases, and reporting all five each time should fit such a count better than dropping four of them.

The section search stays on the section headers on purpose. It looks for relocation sections and for names such as .init and .ctors, which are only visible there, and it complements the tags instead of repeating them. The comment above it has to say this in its new position, and the file's opening comment should speak of the dynamic segment.

Tests should use copies of a good library with one header altered each. With the section type changed, all five cases should pass. With the PT_DYNAMIC type changed to PT_NULL, the four dynamic cases should fail with "no dynamic segment;" and the stack case should still pass. A copy whose p_filesz stops before DT_NULL should fail the same four with the unterminated reason. A copy whose section is shortened to hide a DT_NEEDED entry should fail the needed case, which pins down that the segment is what gets read.

@@ -1,5 +1,5 @@
 /*
- * Judges the library's ELF headers, dynamic section, exported symbols and stub layout from its
+ * Judges the library's ELF headers, dynamic segment, exported symbols and stub layout from its
  * parsed file, running none of its code. check_image parses the file once and hands the result to
  * each check in turn; only a failed parse stops the run, so one bad property does not hide the
  * next. A check gathers its complaints in a line_buffer and passes it to verdict, where an empty
@@ -40,28 +40,66 @@
   verdict("image/elf: 32-bit little-endian i386 shared object", why);
 }
 
-void check_dynamic(const elf_file& f) {
-  const Elf32_Shdr* dyn = section_of_type(f, SHT_DYNAMIC);
-  line_buffer soname, needed, relocs, init;
-  if (!dyn) {
-    soname.add("no dynamic section");
-    verdict("image/dynamic: SONAME libjumpgate.so", soname);
-    return;
-  }
-  // The loop below tests d on each pass, so a null result reads no entries and ends as "no
-  // SONAME".
-  const Elf32_Dyn* d = f.at<Elf32_Dyn>(dyn->sh_offset, dyn->sh_size / sizeof(Elf32_Dyn));
-  const Elf32_Shdr* str = dyn->sh_link < f.eh->e_shnum ? &f.sh[dyn->sh_link] : nullptr;
-  const char* strings = str ? f.at<char>(str->sh_offset, str->sh_size) : nullptr;
+// The dynamic array up to its DT_NULL, and the string table that its entries name.
+struct dynamic_table {
+  const Elf32_Dyn* entries = nullptr;
+  unsigned count = 0;
+  const char* strings = nullptr;
+  uint32_t strings_size = 0;
+
+  // A name that cannot be read becomes "?", which fails the SONAME comparison and still shows up
+  // in the needed list.
+  const char* string_at(uint32_t offset) const {
+    return strings && offset < strings_size ? strings + offset : "?";
+  }
+};
+
+// Reads the array the way the loader finds it: by the address in the PT_DYNAMIC program header,
+// and the strings by the address in DT_STRTAB. The section headers describe the same bytes in a
+// sound file, but the loader does not use them for this, so they are not asked. False with a
+// reason when the array cannot be read to its end.
+bool read_dynamic(const elf_file& f, dynamic_table& t, line_buffer& why) {
+  const Elf32_Phdr* segment = nullptr;
+  for (int i = 0; !segment && i < f.eh->e_phnum; ++i)
+    if (f.ph[i].p_type == PT_DYNAMIC) segment = &f.ph[i];
+  if (!segment) {
+    why.add(" no dynamic segment;");
+    return false;
+  }
+  const unsigned char* bytes = image_bytes(f, segment->p_vaddr, segment->p_filesz);
+  if (!bytes) {
+    why.add(" dynamic segment at %#x not in the file's loaded bytes;", segment->p_vaddr);
+    return false;
+  }
+  t.entries = reinterpret_cast<const Elf32_Dyn*>(bytes);
+  // DT_NULL ends the array even when the segment has room for more entries after it.
+  const unsigned room = segment->p_filesz / sizeof(Elf32_Dyn);
+  while (t.count < room && t.entries[t.count].d_tag != DT_NULL)
+    ++t.count;
+  if (t.count == room) {
+    why.add(" dynamic segment has no DT_NULL in its %u entries;", room);
+    return false;
+  }
+  uint32_t strings_addr = 0;
+  for (unsigned i = 0; i < t.count; ++i) {
+    if (t.entries[i].d_tag == DT_STRTAB) strings_addr = t.entries[i].d_un.d_ptr;
+    if (t.entries[i].d_tag == DT_STRSZ) t.strings_size = t.entries[i].d_un.d_val;
+  }
+  // Without a DT_STRTAB the address is still 0, where the image has no string table.
+  if (strings_addr)
+    t.strings = reinterpret_cast<const char*>(image_bytes(f, strings_addr, t.strings_size));
+  return true;
+}
+
+void judge_dynamic_tags(const dynamic_table& t, line_buffer& soname, line_buffer& needed,
+                        line_buffer& relocs, line_buffer& init) {
   bool have_soname = false;
-  // DT_NULL ends the dynamic array even when the section has room for more entries after it.
-  for (unsigned i = 0; d && i < dyn->sh_size / sizeof(Elf32_Dyn) && d[i].d_tag != DT_NULL; ++i) {
-    // This is worked out for each tag, although only some tags hold a string offset; the bounds
-    // test keeps other values from forming a pointer outside the string table. A name that cannot
-    // be read becomes "?", which fails the SONAME comparison and still shows up in the needed
-    // list.
-    const char* value = strings && d[i].d_un.d_val < str->sh_size ? strings + d[i].d_un.d_val : "?";
-    switch (d[i].d_tag) {
+  for (unsigned i = 0; i < t.count; ++i) {
+    const Elf32_Dyn& d = t.entries[i];
+    // This is looked up for each tag, although only some tags hold a string offset; the value is
+    // used only for those.
+    const char* value = t.string_at(d.d_un.d_val);
+    switch (d.d_tag) {
       case DT_SONAME:
         have_soname = true;
         if (strcmp(value, "libjumpgate.so") != 0) soname.add("SONAME is \"%s\"", value);
@@ -87,7 +125,7 @@
       case DT_TEXTREL:
       case DT_RELR:
       case DT_RELRSZ:
-        relocs.add(" dynamic tag %ld;", (long)d[i].d_tag);
+        relocs.add(" dynamic tag %ld;", (long)d.d_tag);
         break;
       case DT_INIT:
       case DT_FINI:
@@ -96,16 +134,18 @@
       case DT_PREINIT_ARRAY:
       case DT_INIT_ARRAYSZ:
       case DT_FINI_ARRAYSZ:
-        init.add(" dynamic tag %ld;", (long)d[i].d_tag);
+        init.add(" dynamic tag %ld;", (long)d.d_tag);
         break;
       default:
         break;
     }
   }
   if (!have_soname) soname.add("no SONAME");
-  // The section headers are searched too, since relocations or start-up code can be present in a
-  // section without a dynamic tag that announces them. The findings join the same buffers, which
-  // is why the verdicts wait until after this loop.
+}
+
+// The section headers are searched as well as the tags, since relocations or start-up code can be
+// present in a section without a dynamic tag that announces them.
+void judge_sections(const elf_file& f, line_buffer& relocs, line_buffer& init) {
   for (int i = 0; i < f.eh->e_shnum; ++i) {
     const Elf32_Shdr& s = f.sh[i];
     const char* name = section_name(f, s);
@@ -118,11 +158,29 @@
         strcmp(name, ".ctors") == 0 || strcmp(name, ".dtors") == 0)
       init.add(" section %s;", name);
   }
+}
+
+void check_dynamic(const elf_file& f) {
+  line_buffer soname, needed, relocs, init, unread;
+  dynamic_table t;
+  if (read_dynamic(f, t, unread)) {
+    judge_dynamic_tags(t, soname, needed, relocs, init);
+  } else {
+    // Each of the four cases rests on the tags, so none of them may pass when the tags were not
+    // read.
+    line_buffer* const cases[] = {&soname, &needed, &relocs, &init};
+    for (line_buffer* why : cases)
+      why->add("%s", unread.text);
+  }
+  // The findings join the same buffers, which is why the verdicts wait until after this call.
+  judge_sections(f, relocs, init);
   verdict("image/dynamic: SONAME libjumpgate.so", soname);
   verdict("image/dynamic: needs no other library", needed);
   verdict("image/dynamic: no relocations", relocs);
   verdict("image/dynamic: no init, fini or constructors", init);
-
+}
+
+void check_stack(const elf_file& f) {
   line_buffer stack;
   bool have_stack = false;
   for (int i = 0; i < f.eh->e_phnum; ++i)
@@ -411,6 +469,7 @@
   }
   check_identity(f);
   check_dynamic(f);
+  check_stack(f);
   // The dynamic table holds what the library exports, while the full table also lists local
   // symbols such as the exit labels. The export checks must use the first, or a local label would
   // look exported.
